On the data clearing window, ticking 删除基本资料 makes the clearing ignore the chosen date, yet the date box stays editable and the notes still promise that only earlier data goes. While it is ticked, the window should say plainly that everything goes, whatever the date.

The window has two modes but describes only one of them. The notes under 请注意： say that data before the chosen date is cleared, that the chosen day itself is not included, and that certain documents, stock balances and closing records stay. That fits a dated clearing. With `cbBasic` checked, the clearing removes every business table, basic data included, and ignores the date. The checkbox has no handler in these lines, so nothing on the window reacts to it. The promise about stock balances is probably wrong in that mode too, because the clearing code guarantees it only for a dated clearing.

I want the window to follow the checkbox while the user is still deciding. A further question before the clearing would come late, and it would change the sequence of prompts users answer today. Instead, I keep pointers to the three dated notes and create a fourth red note, `basicNote`, which starts hidden. A handler on `QCheckBox::toggled` disables `DTP`, hides the dated notes and shows the red one; unchecking reverses all of this. Local pointers captured by the lambda are enough, since no other code needs these labels and all of them are children of the form, which is also the context object of the connection.

Take the date 2024-03-01. With the box checked, the present window leaves `DTP` editable and still says that only data before that date goes. With the new lines, `DTP` is greyed out but keeps 2024-03-01, and the only note under 请注意： is 将清除全部业务数据和基本资料，与所选日期无关. With the box unchecked, the window reads as it does today, and the date chosen earlier is editable again.

The checkbox starts unchecked, so the initial state needs no call to the handler; hiding `basicNote` at construction is sufficient. The checkbox may shift a little when the notes above it change, which I accept. A test should toggle `cbBasic` both ways and check that `DTP` is disabled and then enabled with its date unchanged. It should also check `isHidden()` on the label named `lblBasic`, because `isVisible()` is false for any child of a form that is not shown.

@@ -158,15 +158,30 @@
     form->addRow(QStringLiteral("清空日期"), DTP);
     body()->addLayout(form);
     body()->addWidget(noteLabel(QStringLiteral("请注意："), this, "#c00000"));
-    body()->addWidget(noteLabel(QStringLiteral("您所选择的日期，它之前的数据将会被清除"), this));
-    body()->addWidget(noteLabel(QStringLiteral("但不含所选当日"), this));
-    body()->addWidget(noteLabel(QStringLiteral("最后一次月结之后的仓库单据、最后一次财务结转之后的财务单据、"
+    auto *beforeNote = noteLabel(QStringLiteral("您所选择的日期，它之前的数据将会被清除"), this);
+    body()->addWidget(beforeNote);
+    auto *dayNote = noteLabel(QStringLiteral("但不含所选当日"), this);
+    body()->addWidget(dayNote);
+    auto *keptNote = noteLabel(QStringLiteral("最后一次月结之后的仓库单据、最后一次财务结转之后的财务单据、"
                                           "仍被生产单使用的订单和已有计件记录的裁床单会保留；"
                                           "库存结存和月结记录不会改变。"),
-                           this, "gray"));
+                           this, "gray");
+    body()->addWidget(keptNote);
+    auto *basicNote = noteLabel(QStringLiteral("将清除全部业务数据和基本资料，与所选日期无关"), this, "#c00000");
+    basicNote->setObjectName(QStringLiteral("lblBasic"));
+    basicNote->hide();
+    body()->addWidget(basicNote);
     cbBasic = new QCheckBox(QStringLiteral("删除基本资料"), this);
     cbBasic->setObjectName(QStringLiteral("cbBasic"));
     body()->addWidget(cbBasic);
+    // With basic data the clearing ignores the date, so the date box and the notes about it give
+    // way to one warning.
+    connect(cbBasic, &QCheckBox::toggled, this, [this, beforeNote, dayNote, keptNote, basicNote](bool basic) {
+        DTP->setEnabled(!basic);
+        for (QLabel *note : {beforeNote, dayNote, keptNote})
+            note->setVisible(!basic);
+        basicNote->setVisible(basic);
+    });
     auto *ok = button(QStringLiteral("清空"), "btnOK", this);
     body()->addWidget(ok, 0, Qt::AlignLeft);
     lblResult = noteLabel(QString(), this);
